A screen should be able to change its own navigation stack while it is being told that it appears or disappears, for example a form that takes itself off the stack as the next screen is pushed. Today the running stack change ignores whatever the screen did in that moment. A controller pushed then is thrown away without being told that it disappears, and a controller popped then comes back. Both requests should count, each controller's appear and disappear calls should stay balanced, and the last announced Stack change should carry the animation flag of the last transition.

replaceStack receives the complete new stack by value, computed before any callback has run. It then calls oldTop->disappear(animated), which reaches the screen's viewWillDisappear override, and afterwards installs that precomputed vector with std::exchange. If the override changes the same NavigationController, the inner change runs to its end first, and the outer call then continues with a vector that knows nothing about it. That is the cause of the problem: a snapshot is taken, foreign code runs, and the snapshot wins.

Take a stack of [root, A] and a pop, so the requested vector is [root]. Suppose A's viewWillDisappear pushes B. The inner push installs [root, A, B] and tells B that it appears. Back in the outer call, the release loop finds A and B absent from [root] and releases both, and [root] is installed. B has been told that it appears and is never told that it disappears, because only the remembered oldTop, which is A, gets that call. The user's redirect to B is lost as well.

The opposite case is worse. With [root, A] and a push of C, the requested vector is [root, A, C]. If A pops itself in viewWillDisappear, the inner change releases A, installs [root] and tells root that it appears. The outer call then installs [root, A, C]. A is back on a stack that has already let it go, so it probably no longer has a parent, and root still counts as visible beneath C.

The simplest fix would be to install the new vector before calling disappear, so that an inner change starts from the final state. I don't want that, because the leaving screen would then already be released when its override runs, and an override that asks for navigationController() would probably get nothing. Screens in this program do talk to their stack about the bar with an animated flag in hand, most likely from exactly these overrides. So the old top must still hear that it disappears before anything is released or replaced.

Another way is to queue inner requests until the running change is finished. That needs a flag and a queue for each instance, so the class itself would have to grow. It also fits badly with pops, which return the popped controller at once: a queued pop would have to promise a result that it has not produced yet. Letting the inner change run immediately and reconciling afterwards keeps those return values honest and needs only local state.

For the reconciling I compare the stack before the callback with the stack after it, and apply the difference to the request. A controller that was on the stack before and is gone now stays out of the result. A controller that is new on the stack goes on top. A controller in the request that was never on the stack, such as the one being pushed, is kept, because the callback cannot have removed it. I put this in mergeChanges, with small contains and topOf helpers beside it. The existing membership tests in the release loop and in setViewControllers can use contains too, with the same meaning.

With these rules the first example gives [root, B]. The current top is B, which is also the top of the merged stack, so B gets no second appear call, and the release loop lets only A go. The second example gives [root, C]. The current top is then root, which the inner pop has made appear, so root has to be told that it disappears before C appears. That is why the disappear step becomes a loop: it repeats with the new current top as long as a callback has changed the stack and the top still has to leave. When the callback changes nothing, the loop stops after one call, as now.

One corner needs its own rule. With [root, A], a pop asks for [root], and A's override might replace the stack with just [A]. Dropping root from the request leaves nothing, and a pop should not empty the stack, so in that case the callback's own stack stands. A has already been told that it disappears, though, so it must hear that it appears again. I remember the last controller that was told to leave in told, and the appear condition accepts the new top if it is that same controller. A request for an empty stack is different: it starts out empty, so this rule does not apply to it.

The appear side has a smaller flaw of the same kind. If the new top pushes another screen from viewWillAppear, the inner change sets m_lastAnimated and announces itself, and then the outer call announces Stack once more with its own flag. After an animated push that redirects without animation, the observer hears Animated::No first and Animated::Yes last, while lastTransitionAnimated() says No. I compare m_stack with the installed stack after appear and return if they differ, because the inner change has already announced the later state.

One thing I still have to check is how disappear orders its own work. The inner change calls disappear on A while A's first disappear is still running, so this relies on the visible flag being cleared before viewWillDisappear runs, which is probably the case. If it is not, a pop from that override would call itself again and again under the present lines as well, and the remedy would belong in disappear.

For changes without interference, the order stays the same: the old top disappears, leaving controllers are released, the stack is swapped, the new top appears, and Stack is announced once. The told clause cannot fire there, because told is only set when the old top differs from the new one. I leave the results of the pops alone, since the window's back handling compares the popped controller with null to decide whether the press did anything.

Tests should use a visible stack and small ViewController subclasses that act on the stack once from an override. A pop whose leaving screen pushes B should end in [root, B], with one appear call for B. A push whose covered screen pops itself should end in [root, C], with root no longer visible and A without a parent. The replacement by [A] should leave A visible. A redirect from viewWillAppear should leave the last announced flag equal to lastTransitionAnimated().

@@ -2,8 +2,9 @@
  * Keeps a stack of child controllers whose last entry is the one shown. Every change goes through
  * replaceStack: when the top changes and this controller is visible, the old top is told it
  * disappears, controllers that left are released, the new vector replaces the old, the new top is
- * told it appears, and a Stack change is announced. Push adopts the controller before building the
- * new stack, and pops stop at the root.
+ * told it appears, and a Stack change is announced. A controller may change this stack while it is
+ * told it appears or disappears: what it removed then stays out and what it added goes on top.
+ * Push adopts the controller before building the new stack, and pops stop at the root.
  */
 #include "ui/NavigationController.h"
 
@@ -11,6 +12,40 @@
 #include <utility>
 
 namespace quindle {
+
+namespace {
+
+using Controllers = std::vector<std::shared_ptr<ViewController>>;
+
+bool contains(const Controllers& stack, const std::shared_ptr<ViewController>& controller)
+{
+    return std::ranges::find(stack, controller) != stack.end();
+}
+
+std::shared_ptr<ViewController> topOf(const Controllers& stack)
+{
+    return stack.empty() ? nullptr : stack.back();
+}
+
+// The requested stack, carrying over what a callback did to the stack meanwhile (from before to
+// now): controllers it removed stay out, and controllers it added go on top.
+Controllers mergeChanges(const Controllers& requested, const Controllers& before, const Controllers& now)
+{
+    Controllers merged;
+    // A controller that was not on the stack before, such as one being pushed, was not removed.
+    for (auto& controller : requested)
+        if (contains(now, controller) || !contains(before, controller))
+            merged.push_back(controller);
+    for (auto& controller : now)
+        if (!contains(before, controller) && !contains(merged, controller))
+            merged.push_back(controller);
+    // When the callback removed all that the request kept, the callback's own stack stands.
+    if (merged.empty() && !requested.empty())
+        return now;
+    return merged;
+}
+
+} // namespace
 
 std::shared_ptr<NavigationController> NavigationController::create(const std::shared_ptr<ViewController>& root)
 {
@@ -47,20 +82,37 @@
     // lastTransitionAnimated.
     if (stack == m_stack)
         return;
-    auto oldTop = topViewController();
-    auto newTop = stack.empty() ? nullptr : stack.back();
-    // The old top is told it disappears before anything is released or replaced.
-    if (oldTop != newTop && oldTop && isVisible())
-        oldTop->disappear(animated);
+    auto leavingTop = topViewController();
+    // The last controller told it disappears, if any.
+    std::shared_ptr<ViewController> told;
+    // The old top is told it disappears before this change releases or replaces anything. If it
+    // changes the stack meanwhile, the request takes that in, and a top that came up instead is
+    // told in its turn.
+    while (leavingTop && leavingTop != topOf(stack) && isVisible()) {
+        const auto before = m_stack;
+        told = leavingTop;
+        leavingTop->disappear(animated);
+        if (m_stack == before)
+            break;
+        stack = mergeChanges(stack, before, m_stack);
+        leavingTop = topViewController();
+    }
+    auto newTop = topOf(stack);
     // Controllers kept in the new stack are not released; only those that left are.
     for (auto& old : m_stack)
-        if (std::ranges::find(stack, old) == stack.end())
+        if (!contains(stack, old))
             releaseChild(old);
     // Keep the leaving controllers alive until the stack no longer names them.
     auto leaving = std::exchange(m_stack, std::move(stack));
     m_lastAnimated = animated;
-    if (oldTop != newTop && newTop && isVisible())
+    // A controller that was told it disappears but ends up on top after all appears again.
+    if (newTop && isVisible() && (newTop != leavingTop || newTop == told)) {
+        const auto installed = m_stack;
         newTop->appear(animated);
+        // A change made while the new top appears has already announced the later stack.
+        if (m_stack != installed)
+            return;
+    }
     notify(ControllerChange::Stack, animated);
 }
 
@@ -101,11 +153,11 @@
     std::vector<std::shared_ptr<ViewController>> stack;
     for (auto& controller : controllers) {
         // Null and repeated entries are dropped.
-        if (!controller || std::ranges::find(stack, controller) != stack.end())
+        if (!controller || contains(stack, controller))
             continue;
         // Controllers already on this stack stay without being adopted again; others join only
         // when adoptChild accepts them.
-        bool mine = std::ranges::find(m_stack, controller) != m_stack.end();
+        bool mine = contains(m_stack, controller);
         if (mine || adoptChild(controller))
             stack.push_back(controller);
     }
